The CTextFont constructor buries the copying of one glyph's pixels in its loop over the characters, four levels deep. The size limits and the full strip offset are spelled out inside the innermost statements. This makes the bit order and the cutting to the cell hard to check. Make the glyph copying readable on its own, with the resulting strips identical for every font.

The constructor loops over the characters of the font, fetches each glyph, and then tests the glyph's bits in two further loops. The innermost assignment combines the strip row, the character's position and the column in one index with three casts. The loop conditions also take the minimum of the set's size and the cell's size on every pass, although these limits are the same for all glyphs of a font. None of this is wrong, but a reader has to separate where a cell lies from how a glyph's bits are read.

I give the per-glyph work to a helper in the anonymous namespace, CopyGlyph. It receives the glyph set, the glyph's rows, a pointer to the top left pixel of the cell, the cell size and the strip's row length. The constructor then only decides which cell a character gets, and the helper only reads bits and cuts to the cell. Naming the two limits inside the present loops would be smaller, but it would leave the nesting and the combined index. I also considered moving the cell pointer down by one strip row per pass. For any cell but the first, that pointer would end up more than one element past the end of the strip after the last row, which is undefined behaviour, so I index from a fixed cell pointer instead.

As an example, take a strip with rows of 1536 elements, cells 6 wide, and the character at index 65. If row 2 of its glyph in a 6-wide set holds the value 32, bit 5 is set, which is column 0. The present index is 2 * 1536 + 65 * 6 + 0, or 3462. With the helper, the cell pointer stands at element 390 and the helper adds 2 * 1536 + 0, so it marks element 3462 as well.

Cutting has to work as it does now. If an 8-wide set is drawn into a 6-wide cell, the present loops test bits 7 down to 2, so a row with the value 3 leaves no ink. The helper takes the same minimum, 6 columns, and still shifts by the set's width rather than the cell's, so the same bits are tested. A character without a glyph is skipped today by a continue and keeps its blank cell. A plain condition around the call does the same, and the helper never receives a null glyph.

The constructor's signature does not change, and callers read the strip through GetStripPixel, so no other code has to follow. A useful test compares GetStripPixel with the bits from GetSetGlyph for a character other than the first, since an error in the cell offset would not show at index 0. A second case should use a cell narrower than its glyph set, to pin down that the rightmost columns are cut off and do not run into the neighbouring cell.

@@ -72,6 +72,21 @@
     });
 }
 
+// Marks the ink pixels of one glyph of the set in a pixel strip with rows of stripWidth elements.
+// cell is the top left pixel of the glyph's cell; what reaches beyond the cell is cut off.
+void CopyGlyph(const GlyphSetData& set, const std::uint8_t* glyph, std::uint8_t* cell, int cellWidth,
+               int cellHeight, std::size_t stripWidth)
+{
+    const int rows = std::min<int>(set.height, cellHeight);
+    const int columns = std::min<int>(set.width, cellWidth);
+    // The leftmost pixel is the highest of the set's width bits: in a 6-wide set column 0 tests
+    // bit 5 and column 5 tests bit 0.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (glyph[row] & (1u << (set.width - 1 - column)))
+                cell[std::size_t(row) * stripWidth + std::size_t(column)] = 1;
+}
+
 } // namespace
 
 CCachedFont::CCachedFont(std::string fileName, std::string faceName, int characterSet, int codePage)
@@ -132,14 +147,8 @@
         const std::uint8_t* glyph = GetSetGlyph(resource->set, codePage, std::uint8_t(firstChar + i));
         // A character without a glyph keeps its place as a blank cell, so the offsets of the
         // others hold.
-        if (!glyph)
-            continue;
-        // The leftmost pixel is the highest of the set's width bits: in a 6-wide set column 0
-        // tests bit 5 and column 5 tests bit 0.
-        for (int row = 0; row < std::min<int>(set.height, height); ++row)
-            for (int column = 0; column < std::min<int>(set.width, width); ++column)
-                if (glyph[row] & (1u << (set.width - 1 - column)))
-                    m_strip[std::size_t(row) * std::size_t(stripWidth) + std::size_t(i * width + column)] = 1;
+        if (glyph)
+            CopyGlyph(set, glyph, m_strip.data() + i * width, width, height, std::size_t(stripWidth));
     }
 }
 
